In the stock evaluation detail table, text from the reply is centred in its column whatever its width. A long analyst list or institution name therefore starts left of its own column, ends right of it, and is painted across the grid lines and the neighbouring texts, so both cells become hard to read.

Report texts wider than their column should be shortened with an ellipsis so that they stay inside it, without breaking a character. Where two values share one column as "a/b", a short value should stay whole and a long one should give way. Texts that already fit must look as they do today.

The cell loop builds `text` for a column, measures it with `sizeWithText` and draws it at the column's left edge plus `(kColumnWidth - width) / 2`. That formula is right while `width` is at most `kColumnWidth`. Once the text is wider, the offset turns negative, and the text sticks out by the same amount on both sides. Nothing between reading the cell and drawing it limits the width, so the overflow goes straight onto the neighbouring column.

A concrete case shows the size of the effect. `kCellFont` is 14, so a Chinese character probably advances about 14 points, and `kColumnWidth` is 135. A cell with twelve such characters measures about 168 points, which gives an offset of -16.5. The text begins 16.5 points before its column and ends 16.5 points after it. If the neighbouring cell is nearly full as well, the two texts overprint each other.

The drawing layer already offers `drawTextInRect`, and its tail truncation mode looks tempting. The comments in the font header say, however, that the truncation modes simply wrap like `WordWrap` there, and that labels do the ellipsis themselves. Wrapped text would need a second line, and a 30-point row has little or no room for two lines at this font size. A line that falls below the rectangle is not drawn, so the text would lose its end without any sign of it.

Clipping each cell to its rectangle is the other obvious route. It would protect the neighbours, but the text would still be centred, so a long name would lose both its beginning and its end, with glyphs cut in the middle. For an institution or an analyst the beginning is the most useful part. I prefer to keep the start and mark the cut with "…", which also tells the reader that something is missing.

So I add a helper, `fittedText`, that returns the text untouched when its measured width is within the limit. Otherwise it looks for the longest beginning that still fits together with the ellipsis. The candidate is measured with the ellipsis attached, because the ellipsis needs room too. For the twelve-character example, and with an ellipsis of about 14 points, eight characters plus "…" take about 126 points and nine would take about 140. The result is therefore eight characters and the ellipsis, and the offset becomes 4.5 instead of -16.5.

The text is UTF-8, so cutting at an arbitrary byte could leave half a character, which the font would measure and draw as a replacement character. The helper collects only positions whose byte is not a continuation byte, and it always includes position 0, so even malformed text gives it a valid place to cut. It then halves the range of positions instead of dropping one character at a time. This matters because the measurement happens during painting, and a text of a few dozen characters then needs only a handful of measurements. A text that fits costs one extra measurement.

The joined column needs its own rule. Today it appends "/" and the next cell to `text`, and shortening that whole string from the end would sacrifice the second value first, even when the first one is the long one. `joinedText` keeps the whole string if it fits. If it does not, the room left beside the slash is split in two, and a value that needs less than its half leaves the remainder to the other.

Suppose the first value measures 100 points, the second 60 and the slash 5. The present lines draw 165 points at an offset of -15. With the new rule the room is 130 and its half is 65. The second value needs only 60, so the first gets 70 and is shortened, while the second stays whole. When the second value is empty, the first may use all of the room and the result still ends in "/". I add up the widths of the parts, so kerning around the slash could in principle shift the total by a fraction of a point, which does not matter at this scale.

An empty ordinary cell keeps its single space, and that branch does not go through the helper. I allow the full `kColumnWidth` as the limit rather than subtracting a margin, because a margin would shorten texts that fit today and change how they look. The helpers work on vectors and strings, so I include those headers directly, and I extend the opening comment to mention the shortening.

A test should draw a row with a very long cell beside an empty one and check that the pixels well inside the empty neighbour keep the background, apart from the grid. A second case should use a short value and compare the picture with one where the same text is drawn centred by hand. For the joined column, a long first value with a short second one should still show the second value at the end. Multi-byte text belongs in the long case, so that a cut inside a character would show up.

@@ -3,7 +3,9 @@
  * come first: it keeps the reply, the row count and the first year, and rebuilds the buttons.
  * drawRect then paints the grid from tableRowNumber and the texts from the reply's own rows, so
  * the count has to be the reply's rows plus two for both to agree. Each button's tag is its row
- * index in the reply, which summaryButtonPressed uses to find the summary.
+ * index in the reply, which summaryButtonPressed uses to find the summary. A text of the reply that
+ * is wider than its column is shortened with an ellipsis, so that it does not run into the cells
+ * beside it.
  */
 #include "news/QMBUIStockEvaluationDetailView.h"
 
@@ -21,6 +23,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using platform::CGContext;
 using platform::UIColor;
@@ -44,6 +48,7 @@
 constexpr double kHeadFont = 16;
 constexpr double kCellFont = 14;
 constexpr const char* kSummaryImage = "显示摘要.png";
+constexpr const char* kEllipsis = "…";  // ends a text that was cut to its column
 
 const std::array<const char*, 5> kGroupTitles = {"评级", "摊薄每股收益(元)", "市盈率", "营业总收入(百万元)",
                                                  "归属母公司的净利润(百万元)"};
@@ -59,6 +64,38 @@
     // Rows may be shorter than the table; a missing cell reads as empty text.
     if (c >= row.size()) return {};
     return EvaluationText(QMBBufferText(row[c]));
+}
+
+// The text itself when it fits the width, else its longest beginning that fits together with the
+// ellipsis.
+std::string fittedText(const std::string& text, const UIFont& font, double width) {
+    if (font.sizeWithText(text).width <= width) return text;
+    // cuts[n] is the length in bytes of the first n characters. Continuation bytes of UTF-8 are
+    // passed over, so no character is split.
+    std::vector<std::size_t> cuts = {0};
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // Halving the range keeps the number of measurements small, as this runs while painting.
+    std::size_t fits = 0, tooLong = cuts.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (font.sizeWithText(text.substr(0, cuts[middle]) + kEllipsis).width <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(0, cuts[fits]) + kEllipsis;
+}
+
+// "first/second" within the width. When the two are too wide together, each may use half of the
+// room beside the slash, and one that needs less leaves the rest to the other.
+std::string joinedText(const std::string& first, const std::string& second, const UIFont& font, double width) {
+    const std::string whole = first + "/" + second;
+    if (font.sizeWithText(whole).width <= width) return whole;
+    const double room = width - font.sizeWithText("/").width;
+    const double secondWidth = font.sizeWithText(second).width;
+    const std::string left = fittedText(first, font, std::max(room / 2, room - secondWidth));
+    return left + "/" + fittedText(second, font, room - font.sizeWithText(left).width);
 }
 
 // The first forecast year as a whole number, kept clear of overflow in the +2.
@@ -182,9 +219,12 @@
             // in "/".
             if (c == static_cast<std::size_t>(kJoinedCell)) {
                 ++c;
-                text += "/" + cellText(row, c);
+                text = joinedText(text, cellText(row, c), cell, kColumnWidth);
             } else if (text.empty()) {
                 text = " ";
+            } else {
+                // Wider text would get a negative offset below and cover both neighbours.
+                text = fittedText(text, cell, kColumnWidth);
             }
             const double width = cell.sizeWithText(text).width;
             context.drawText(text, CGPointMake(kFirstColumn + kColumnWidth * column + (kColumnWidth - width) / 2, y),
